The File menu's recent-file list does not keep up with the files. Save As leaves the new name out. An entry whose file has been deleted stays after it is chosen and fails again each time.

A successful Save As should put the new file first. Choosing an entry whose file is gone from its folder should take it off the list. If the folder is missing too, the entry should stay, since a removable disk may return.

Any open request naming an existing file, double quotes or over-long path included, should open exactly that file.

The recent list has one writer today, `addRecentFile`, and `openDocumentFile` calls it after a successful open. Entries therefore arrive only through opening, and they leave only when a newer one pushes them past `kRecentFileEntries`. That rule misses two ordinary events: a trace getting a new file name, and a listed file disappearing from disk.

The first gap is in `DocumentTarget::runCommand`. The `kCmdSaveAs` case calls `saveAsCommand(doc)` and throws its result away. The function is declared to return a bool, and `saveAs`, which it ends in, binds the trace to the new name on success. So the trace carries a path that the menu knows nothing about. The user has just chosen that name, and after a restart it is probably the file they look for first.

The second gap is the handler of `recentFileChosen` in `startUp`. It passes the path to `openDocumentFile` and does nothing more. If the file has been deleted, `openTraceFile` reports the failure through the prompts, `opened` is 0, and the block that touches the list is skipped. The entry keeps its place, so choosing it again produces the same failure, and it also uses up one of the few places in the menu.

Take a stored list of `/data/a.sor` and `/data/b.sor`, with `a.sor` deleted. Choosing the first entry today fails and leaves both entries. With the new handler the failure is still reported, but the list then becomes `/data/b.sor` alone, both in the settings and in the menu. If the user instead saves the current trace as `/data/c.sor`, the list today stays as it was, whereas the new code makes it `/data/c.sor`, `/data/a.sor`, `/data/b.sor`.

I do not want to drop an entry after every failed open. An open can also fail because the document already holds as many traces as it can, or because the file cannot be read at that moment, and neither says that the entry is wrong. `lastOpenResult` has a `NoFile` value, but the question here is about the disk, so I ask the disk directly with `QFileInfo`. If the file exists, the entry stays, whatever the open returned.

A missing file does not always mean a deleted one either. Traces often live on removable media, and while a stick is unplugged its whole folder is usually absent. So I treat a file as gone only when its folder is there without it. For `/media/stick/a.sor` with no `/media/stick`, the entry remains and works again once the stick is back. The cost is that an entry in a deleted folder remains until newer files push it out, and I accept that. A mount point that stays behind as an empty folder looks like a deletion, but opening the file once puts the entry back.

Listing Save As results exposes a third problem. `openDocumentFile` calls `openTraceFile(path)` with the default `PathForm::CommandLine`, which is documented as cleaning the path: at most 499 characters, trailing double quotes removed, then only what follows the last remaining double quote. That suits raw command-line text, but not the name of a file that is known to exist. If a trace is saved as `/data/7"reel.sor`, choosing its new entry would look for `reel.sor` in the working folder. The list would then offer a file that it cannot open.

The document already has `PathForm::Exact` for this purpose. I pick it when the path, taken literally, names a regular file, and keep the command-line form otherwise. A quoted argument such as `"a.sor"`, quotes included, normally names no file as it stands, so it is cleaned as before. For a short path without quotes the two forms should come to the same thing. The word `space`, which means no file, must keep that meaning even if a file called `space` sits in the working folder, so it is excluded explicitly.

I considered giving `openDocumentFile` a parameter for the form, but its signature is declared in the header and the benchmark and the tests call it with a single path. Deciding inside the function leaves every caller alone. It also means that dropped files and files picked in the open dialog get the same treatment, which is right, because those are real file names as well. This is a noticeable change beyond the recent menu, but it only matters for names with double quotes or paths over the length limit.

Now that entries are added and dropped in different places, I want the list's rules together. A small file-local class, `RecentFileList`, holds the settings key, the adding, the dropping, and the step that stores the list and shows it in the menu. `recentFiles` and `addRecentFile` remain as the declared members and delegate to it, so no header has to change. Adding keeps its present behaviour: the path is made absolute, an equal entry is removed, the new one goes first, and the list is cut to `kRecentFileEntries`.

Dropping can empty the list, which could not happen before, because every write had just prepended an entry. How an empty `QStringList` is written depends on the settings backend, so in that case I remove the key. `stored()` then reads an absent key as an empty list, which is also the state before the first file is opened.

There is a lifetime trap in the handler. It receives the path as a `const QString&` and today finishes with it before anything else happens. The new handler needs the path again after `openDocumentFile`, and a successful open calls `setRecentFiles`, which may rebuild the very menu entries the reference comes from. I therefore take the string by value in the lambda. `CMainFrame` already has its list replaced while this signal is handled, so dropping an entry there adds no new kind of re-entrancy.

In the Save As case the list is touched only when `saveAsCommand` returns true. A cancelled dialog or a failed write leaves it alone. The entry for the old name stays too, because that file is still on disk and may well be wanted again. Saving over a file that is already listed moves its entry to the front, through the same `removeAll` and `prepend` that opening uses.

Tests should drive the application with its replaceable prompts. One saves under a new name and expects that path first in the stored list, and a cancelled Save As should leave the list unchanged. Another opens two files, deletes one, emits `recentFileChosen` for it and expects only the other to remain, while a variant that removes the whole folder expects both entries to stay. A last one opens a file with a double quote in its name and checks that `currentTrace().path` names that file. I would also check that choosing the only entry, once its file is deleted, leaves an empty list.

@@ -47,6 +47,59 @@
 constexpr const char* kSettingsApplication = "Fibrovue";
 constexpr int kAboutIconSize = 64;
 constexpr const char* kDesktopFileName = "fibrovue";  // the installed fibrovue.desktop  // the program icon beside the About box's text
+constexpr const char* kRecentFilesKey = "Recent File List";
+constexpr const char* kNoFilePath = "space";  // opens the windows without a file
+
+// How the document is to take a path. One that names a file as it stands is opened exactly
+// so, whatever its length and with any double quotes of its own; anything else is cleaned
+// as a command line's path is.
+PathForm pathFormOf(const std::string& path) {
+    if (path == kNoFilePath) return PathForm::CommandLine;
+    return QFileInfo(toQString(path)).isFile() ? PathForm::Exact : PathForm::CommandLine;
+}
+
+// The recent files: absolute paths, the last used first, kept in the settings and shown in
+// the File menu.
+class RecentFileList {
+public:
+    explicit RecentFileList(CMainFrame& frame) : frame_(frame) {}
+
+    static QStringList stored() { return QSettings().value(kRecentFilesKey).toStringList(); }
+
+    // Puts a file first; the oldest entries go when the menu has no place for them.
+    void add(const std::string& path) {
+        // Absolute, so that the entry still names the file once the working folder has changed.
+        const QString entry = QFileInfo(toQString(path)).absoluteFilePath();
+        QStringList files = stored();
+        files.removeAll(entry);
+        files.prepend(entry);
+        while (files.size() > kRecentFileEntries) files.removeLast();
+        store(files);
+    }
+
+    // Takes an entry off the list when its folder is there without the file. With the folder
+    // missing too the entry stays: the file may be on a disk that is not mounted now.
+    void dropIfGone(const QString& entry) {
+        const QFileInfo file(entry);
+        if (file.exists() || !QFileInfo::exists(file.absolutePath())) return;
+        QStringList files = stored();
+        if (files.removeAll(entry) > 0) store(files);
+    }
+
+private:
+    // An empty list leaves no key behind, as before the first file was opened.
+    void store(const QStringList& files) {
+        QSettings s;
+        if (files.isEmpty()) {
+            s.remove(kRecentFilesKey);
+        } else {
+            s.setValue(kRecentFilesKey, files);
+        }
+        frame_.setRecentFiles(files);
+    }
+
+    CMainFrame& frame_;
+};
 }  // namespace
 
 // The document's commands and enable rules, in the command route.
@@ -60,7 +113,10 @@
             case kCmdClose: closeCurrent(doc); break;
             case kCmdCloseAll: closeAll(doc); break;
             case kCmdSave: save(doc); break;
-            case kCmdSaveAs: saveAsCommand(doc); break;
+            case kCmdSaveAs:
+                // The trace is bound to the new name now: that is the file to come back to.
+                if (saveAsCommand(doc)) app_.addRecentFile(doc.currentTrace().path);
+                break;
             case kCmdTile: app_.mainFrame().layoutChildren(); break;
             case kCmdLengthUnit: chooseLengthUnit(doc, app_.askLengthUnit); break;
             case kCmdScanTrace: scanTraceFile(doc); break;  // enabled by the main frame's switch rule
@@ -185,8 +241,12 @@
     follower_ = std::make_unique<ShellFollower>(*this);
     doc_->addView(follower_.get());
     if (ownPrompts_) ownPrompts_->setParent(frame_.get());
-    connect(frame_.get(), &CMainFrame::recentFileChosen, this,
-            [this](const QString& p) { openDocumentFile(toStdString(p)); });
+    // The path by value: opening the file rebuilds the menu entries it may come from.
+    connect(frame_.get(), &CMainFrame::recentFileChosen, this, [this](QString p) {
+        openDocumentFile(toStdString(p));
+        // A deleted file has been reported by now; its entry would only fail again.
+        RecentFileList(*frame_).dropIfGone(p);
+    });
     connect(frame_.get(), &CMainFrame::filesDropped, this, [this](const QStringList& files) {
         std::vector<std::string> paths;
         for (const QString& f : files) paths.push_back(toStdString(f));
@@ -280,12 +340,12 @@
 }
 
 CQUARLODoc& CQUARLOApp::openDocumentFile(const std::string& path) {
-    const int opened = doc_->openTraceFile(path);
+    const int opened = doc_->openTraceFile(path, pathFormOf(path));
     createFrames();
     // Every view runs its initial update on every open, in the frames' order.
     for (int i = 0; i < 5; ++i) view(i)->onInitialUpdate();
     frame_->mdiArea()->setActiveSubWindow(frame_->frame(CMainFrame::Frame::Trace));
-    if (opened && path != "space") {
+    if (opened && path != kNoFilePath) {
         addRecentFile(doc_->currentTrace().path);
         doc_->updateCaptions();
     }
@@ -295,19 +355,11 @@
 }
 
 QStringList CQUARLOApp::recentFiles() const {
-    QSettings s;
-    return s.value("Recent File List").toStringList();
+    return RecentFileList::stored();
 }
 
 void CQUARLOApp::addRecentFile(const std::string& path) {
-    QStringList files = recentFiles();
-    // Absolute, so that the entry still names the file once the working folder has changed.
-    const QString p = QFileInfo(toQString(path)).absoluteFilePath();
-    files.removeAll(p);
-    files.prepend(p);
-    while (files.size() > kRecentFileEntries) files.removeLast();
-    QSettings().setValue("Recent File List", files);
-    frame_->setRecentFiles(files);
+    RecentFileList(*frame_).add(path);
 }
 
 void CQUARLOApp::about() {
